When the local printer test fails on the printer's page size, on where the green square lies or on the colour beside it, the report gives no measured values. Failures of these checks should state those values, because the rendered PDF is gone by then.

The page size check, the two checks on the green rectangle and the background check are plain QVERIFY calls. On failure, Qt Test prints the text of the expression and says that it returned FALSE, without the values involved. Two of them also join conditions with &&, so the report does not even tell which half failed. This test depends on the CUPS installation of the machine it runs on, and TCupsPdfPrinter::Render removes the PDF after converting it, so there is little left to examine afterwards.

I switch these checks to QVERIFY2, which the neighbouring check for lit pixels already uses, and leave their conditions exactly as they are. QCOMPARE does not fit, since these are inequalities. Printing the values with qDebug on each run would add noise to passing runs. The rectangle and the page dimensions go into one string that three checks share, because a position in pixels means little without the page size. The string is built after the check that green is not empty, so it always describes a real rectangle.

Take a rendered page of 248 x 351 pixels with the green rectangle starting at (40, 10) and measuring 60 x 60. The limit for the left edge is 248 / 8, which is 31, so the check fails. At present the report repeats the condition only. With the new message it also says "green at (40, 10), 60 x 60, on a page of 248 x 351", which shows that the left margin is at fault. Likewise, a form with PageWidth 4960 and PageHeight 0 now reports "printer page of 4960 x 0".

For the background, white paper gives blue 255 against green 255 + 30, so the check fails, and the message names the colour as #ffffff together with the rectangle. If the sampled point falls outside the page, pixelColor returns an invalid colour whose name is #000000. The rectangle and page size in the same message help to recognise that case. A print that passes today still passes, because each condition is unchanged.

@@ -59,7 +59,10 @@
     QVERIFY2(listed.contains(TCupsPdfPrinter::Name), qPrintable(listed.join(", ")));
     QCOMPARE(errors, QStringList());
     QCOMPARE(status, QStringLiteral("Ok"));
-    QVERIFY(form.PageWidth > 0 && form.PageHeight > form.PageWidth);
+    QVERIFY2(form.PageWidth > 0 && form.PageHeight > form.PageWidth,
+             qPrintable(QStringLiteral("printer page of %1 x %2")
+                            .arg(form.PageWidth)
+                            .arg(form.PageHeight)));
 
     const QString pdf = TCupsPdfPrinter::WaitForNewPdf(before);
     QVERIFY2(!pdf.isEmpty(), "the PDF printer wrote no file");
@@ -74,10 +77,20 @@
         if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) green |= QRect(x, y, 1, 1);
       }
     QVERIFY2(!green.isEmpty(), "no lit pixels on the printed page");
-    QVERIFY(green.left() < page.width() / 8 && green.top() < page.height() / 8);
-    QVERIFY(green.width() < page.width() / 2);
+    // The PDF is removed by now: a failed check tells what was measured.
+    const QString found = QStringLiteral("green at (%1, %2), %3 x %4, on a page of %5 x %6")
+                              .arg(green.left())
+                              .arg(green.top())
+                              .arg(green.width())
+                              .arg(green.height())
+                              .arg(page.width())
+                              .arg(page.height());
+    QVERIFY2(green.left() < page.width() / 8 && green.top() < page.height() / 8,
+             qPrintable(found));
+    QVERIFY2(green.width() < page.width() / 2, qPrintable(found));
     const QColor background = page.pixelColor(green.right() + 5, green.bottom() + 5);
-    QVERIFY(background.blue() > background.green() + 30); // the monitor background beside it
+    QVERIFY2(background.blue() > background.green() + 30, // the monitor background beside it
+             qPrintable(QStringLiteral("%1 beside the %2").arg(background.name(), found)));
   }
 };
 
